Creating a shortcut on Windows can fail for no lasting reason. If a virus scanner, indexer or backup program has the freshly written link file open when we flush it to disk, the flush is refused at once and the whole write reports failure. The clean-up that follows can be refused for the same reason, leaving the unfinished file behind. A brief hold by another program should not defeat either the flush or the clean-up. A file that stays held must still end in failure, after a short, bounded delay. Other errors must fail immediately, as they do today.

The shell saves the link and closes the file, and then flush opens the same file a second time to call FlushFileBuffers. Between those two steps nobody holds the file, so any program that watches for new files can open it first. Virus scanners and the search indexer do exactly that, and they tend to do it right after a file is closed. The present code makes one CreateFileW call, and if that call is refused, flush returns false and the link counts as not written.

The refusal can come from either side of the Windows sharing rules. CreateFileW here asks for GENERIC_WRITE, so it fails when the other program has not shared the file for writing. It also passes only FILE_SHARE_READ, so it fails when the other program holds the file with write or delete access, even if that program shares everything. In both cases the error is ERROR_SHARING_VIOLATION, which describes a passing state and not a fault in the link.

The second kind of refusal is our own doing. FlushFileBuffers needs a handle with write access, but it does not need anyone kept out. I therefore open the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. This gives up no protection that the flush relies on, because the shell has already finished writing and this handle writes no data of its own.

Wider sharing cannot help when the other program denies writing, so that case needs a wait. I put a small loop in waitOutSharing, which runs a call that yields a Win32 error code and repeats it only while the code is ERROR_SHARING_VIOLATION. It makes at most ten calls with a pause of 20 milliseconds between them, so the pauses add up to 180 milliseconds. The bound matters because shortcuts are probably created on the GUI thread, where an open-ended wait would freeze the window.

The clean-up has the same weakness. Both save and saveShellLink call DeleteFileW once on failure and ignore the result. If the other program has not shared the file for deletion, that call is refused and the unfinished link stays on disk. When the flush has just failed because of such a program, this is the likely outcome, since the deletion follows immediately. Both places now go through discard, which uses the same loop. It still ignores the final result, because the caller gets false either way.

Take a scanner that opens the new file for reading with FILE_SHARE_READ and keeps it for 50 milliseconds. Today the single CreateFileW call gives INVALID_HANDLE_VALUE, flush returns false, DeleteFileW is refused as well, and the user has no shortcut and a stray file. With the loop, the calls at roughly 0, 20 and 40 milliseconds are refused, the one at about 60 succeeds, and flush returns true. Now take a backup program that holds the file with delete access and shares everything. Today it is refused because our share mode lacks FILE_SHARE_DELETE, whereas with the wider mode the first call succeeds and nothing waits.

One alternative is to have the shell save into a memory stream and write the bytes through a handle of our own, which would close the gap between saving and flushing. I decide against it because the shell may record details that depend on the file it saves to, so the link's contents could change. Another alternative is to ignore a failed flush, but saveShellLink promises a file that is complete and flushed to disk, so a true result without a flush would break that promise.

The error code has to be read carefully. In the present flush, the string from win32Path is a temporary that is destroyed at the end of the statement that opens the file, and freeing it could in principle disturb the thread's last error. I keep the converted path in a local variable outside the lambda, which also avoids converting it on each try. GetLastError is evaluated before the FileHandle is destroyed, so CloseHandle cannot overwrite the code.

Errors other than a sharing violation keep their present speed. If the shell never created the file, DeleteFileW reports that it is missing and discard returns after one call. If the file stays locked throughout, the flush and the clean-up each use their full allowance, so the failure arrives about 360 milliseconds later than today, plus some timer imprecision. The move in save is a separate step, and how moveOver reacts to a held source still has to be checked there.

A test can pin this down through saveShellLink, because its path is known in advance. A helper thread can wait for the file, open it with FILE_SHARE_READ only, and release it after some tens of milliseconds; the call should then return true and leave the link in place. A second case keeps the handle open and expects false within a generous time limit. Both depend on the helper winning the race for the file, so the test should confirm that it really had the file open before judging the result.

@@ -14,6 +14,12 @@
 #include <windows.h>
 
 namespace {
+// Another program (a virus scanner, the search indexer) may open a file the moment the shell
+// closes it, and mostly lets go of it soon after. How many times a call that it gets in the way
+// of is made at most, and the pause between two of them in milliseconds.
+constexpr int sharingAttempts = 10;
+constexpr DWORD sharingPause = 20;
+
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
@@ -46,12 +52,44 @@
     return saved;
 }
 
+// Runs `call`, which gives a Win32 error code, and runs it again while it is refused only
+// because another program has the file open. Gives the code of the last run.
+template<typename Call> DWORD waitOutSharing(Call call)
+{
+    DWORD error = call();
+    for (int made = 1; made < sharingAttempts && error == ERROR_SHARING_VIOLATION; ++made) {
+        Sleep(sharingPause);
+        error = call();
+    }
+    return error;
+}
+
+// The file is opened shared for everything: the flush needs nobody kept out, so a program that
+// holds the file and shares it in turn is no obstacle.
 bool flush(const QString &path)
 {
-    const Platform::FileHandle file(CreateFileW(Platform::win32Path(path).c_str(), GENERIC_WRITE,
-                                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid() && FlushFileBuffers(file.get());
+    const std::wstring native = Platform::win32Path(path);
+    const DWORD error = waitOutSharing([&native]() -> DWORD {
+        const Platform::FileHandle file(
+            CreateFileW(native.c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid() || !FlushFileBuffers(file.get()))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    });
+    return error == ERROR_SUCCESS;
+}
+
+// Removes what a failed write left at `path`, if anything.
+void discard(const QString &path)
+{
+    const std::wstring native = Platform::win32Path(path);
+    waitOutSharing([&native]() -> DWORD {
+        if (!DeleteFileW(native.c_str()))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    });
 }
 
 // The shell writes the link in place; written under a temporary name beside it and moved over
@@ -65,7 +103,7 @@
     if (saveTo(link, temporary) && flush(temporary)
         && Platform::moveOver(Platform::win32Path(temporary), Platform::win32Path(linkPath)))
         return true;
-    DeleteFileW(Platform::win32Path(temporary).c_str());
+    discard(temporary);
     return false;
 }
 
@@ -111,7 +149,7 @@
     return withShellLink([&](IShellLinkW *link) {
         if (describe(link, fields) && saveTo(link, path) && flush(path))
             return true;
-        DeleteFileW(Platform::win32Path(path).c_str());
+        discard(path);
         return false;
     });
 }
